The alarm fuzz target runs the walk over many channels but looks at only part of what it gives back. For each channel it checks the result code, but not where the channel's intervals start in the buffer or how many there are. It also ignores the call's own answer and never asks for progress reports. A fault in any of these would go unnoticed. Please have the target check them too whenever no read failed, comparing a channel's start position only if it has intervals. Some inputs should still run without progress reports. When a comparison fails, the message should say what differs and, for a channel's values, which list entry.

The target takes the alarm intervals of the same channel list in two ways and aborts if they disagree. Today the agreement covers the final count, the raw bytes of both buffers and the `result` of each channel. The walk over many channels gives back more than that, and the rest is dropped: its return value is discarded, the progress callback and its context are both `nullptr`, and the per-channel `first` and `count` are never read after the call.

These values matter because a caller uses `first` and `count` to find a channel's intervals in the shared buffer. The declaration of `GetKqFileChsAlarmData` says that buffer, count, `result`, `first` and `count` must match what single calls in list order would leave, and that the call answers the first result that is not 0, or 0. So the target already has almost everything it needs to check this. It only fails to record it.

Take an input whose last byte is 0xC6, which is 198. Shifted right by one it is 99, and 99 % 24 is 3, so `capacity` is 4. Bit 0x80 is set, so `already` is 2. Suppose two channels each append one interval. Both ways then end with a count of 4. If the walk reported `first` as 0 and 1, forgetting the two entries that were there at the start, the present comparison would still pass, because counts, buffers and results all agree. With the new checks the single calls record starts of 2 and 3, and the run stops at list entry 0 naming "first".

The single calls have no `first` or `count` output, but both follow from the running count. I keep `oneCount` from just before each call as the start, and the increase over the call as the number of intervals appended. That needs no extra reads and no second implementation of the alarm logic. I prefer it to scanning the finished buffer for the channel number, because two entries of a list built from damaged input can carry the same number, and such a scan could not tell them apart.

One case needs care. When a channel appends nothing, it has no first interval, and the declaration describes `first` only as the buffer index of the first interval. Whether the library stores the current count or leaves some other value there is not something the target should decide. I therefore compare `first` only when the count is above zero. The count itself is compared for every entry, including entries whose result is not 0.

The return value is checked against the first nonzero result of the single calls in list order. For results 0, 18 and 0 the expected answer is 18; today a walk that answered 0 there would pass. I take the expected value from the single calls rather than from the `result` fields the walk filled in, so it does not depend on the code under test. By that point each pair of results has already been found equal.

Progress cannot be compared with anything on the single-call side, so it is checked for consistency. The callback is told the scans walked so far out of all the scans to walk. From that I expect a total that stays the same, and a done value that never falls and never exceeds the total. I do not require the last report to reach the total, since the walk may stop early when the buffer is full. Nor do I require any report at all, because a list with nothing to walk may well produce none.

Passing a callback on every run would stop exercising the null case, which the declaration allows and which every run uses today. Running the walk twice would cover both, at the price of another open and walk per input. Instead I let bit 0x40 of the shape byte decide whether progress is requested. That bit also feeds the capacity calculation, just as bit 0x80 already serves both the capacity and the prefilled count, so sharing it fits the existing scheme. Capacity, prefill and list order stay the same for any given input.

The early return after a failed read stays where it is, ahead of the new checks. The existing comment there explains that the two ways then differ in what they keep, so comparing starts and counts would raise false alarms. I put the answer and the progress behind the same return, which keeps one simple rule: everything is checked when no read failed. The introductory comment has to say this too, because it now lists more than buffer, count and results.

A single combined boolean would become unhelpful with this many conditions, since the message would not show which one failed. I stop at the first difference and name it, adding the list entry for per-channel values. Channel entries are checked before the total count and the buffer, so a misplaced interval is reported at its channel first. The existing message text remains as the beginning of the longer one, and an inconsistent progress report gets its own message. Fuzz inputs kept from earlier runs are still worth replaying, with a last byte of 0x86 and of 0xC6 exercising the walk without and with progress.

@@ -1,7 +1,9 @@
 // libFuzzer target: the input is written to a private file and opened as a
 // data file; the alarm intervals of its channels are taken once with one
-// walk per FIFO and once channel by channel, and both must leave the same
-// buffer, count and results whenever no read failed.
+// walk per FIFO and once channel by channel. Whenever no read failed, both
+// must leave the same buffer and count and the same result, first interval
+// and interval count per channel; the walk must answer the first result that
+// is not 0, and the progress it tells must hold together.
 #include "Filacio.h"
 
 #include "FuzzInputFile.h"
@@ -27,38 +29,83 @@
 // run long.
 constexpr LONG kMaxChannels = 64;
 
-void Compare(const std::vector<KQDllAlarmChannel>& list, int capacity, int already) {
+// What a channel's own call answers and appends.
+struct Answer {
+    int result;
+    LONG first; // the count before the call
+    LONG count; // intervals the call appended
+};
+
+// What the walk told of its progress, and whether it held together: one
+// total throughout, and a done that neither falls nor passes it.
+struct Progress {
+    bool sound = true;
+    LONGLONG done = 0;
+    LONGLONG total = -1; // -1 until the first report
+};
+
+void OnProgress(void* context, LONGLONG done, LONGLONG total) {
+    Progress& p = *static_cast<Progress*>(context);
+    p.sound = p.sound && done >= p.done && done <= total && (p.total < 0 || total == p.total);
+    p.done = done;
+    p.total = total;
+}
+
+// Stops the run, naming what differs and the list entry it belongs to, if any.
+[[noreturn]] void Differ(const char* what, int entry = -1) {
+    std::fprintf(stderr, "one walk per FIFO differs from channel-by-channel calls: %s", what);
+    if (entry >= 0) std::fprintf(stderr, " of list entry %d", entry);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// `told`: the walk over many channels is given a progress callback.
+void Compare(const std::vector<KQDllAlarmChannel>& list, int capacity, int already, bool told) {
     std::vector<KQDllAlarmData> one(capacity + 1), all(capacity + 1);
     int oneCount = already, allCount = already;
-    std::vector<int> results;
+    std::vector<Answer> answers;
     bool failed = false;
     {
         CFilacio file;
         if (file.openReadFileInfo(InputPath().c_str()) != 0) return;
         for (const KQDllAlarmChannel& c : list) {
+            const int before = oneCount;
             const int rc = file.GetKqFileChAlarmData(c.unit, c.fifo, c.scanPosition, c.channel,
                                                      c.sampleSize, c.alarmSettingCount, c.settings,
                                                      one.data(), &oneCount, capacity);
-            results.push_back(rc);
+            answers.push_back(Answer{rc, before, oneCount - before});
             failed = failed || rc == FILE_ACCESS_READ;
         }
     }
     std::vector<KQDllAlarmChannel> many = list;
+    Progress progress;
+    int answer = 0;
     {
         CFilacio file;
         if (file.openReadFileInfo(InputPath().c_str()) != 0) return;
-        file.GetKqFileChsAlarmData(static_cast<LONG>(many.size()), many.data(), all.data(),
-                                   &allCount, capacity, nullptr, nullptr);
+        answer = file.GetKqFileChsAlarmData(static_cast<LONG>(many.size()), many.data(),
+                                            all.data(), &allCount, capacity,
+                                            told ? OnProgress : nullptr,
+                                            told ? &progress : nullptr);
     }
     for (const KQDllAlarmChannel& c : many)
         failed = failed || c.result == FILE_ACCESS_READ;
     if (failed) return; // after a failed read the two differ in what they keep
-    bool same = oneCount == allCount &&
-                std::memcmp(one.data(), all.data(), sizeof(KQDllAlarmData) * (capacity + 1)) == 0;
-    for (std::size_t k = 0; k < many.size(); ++k)
-        same = same && many[k].result == results[k];
-    if (!same) {
-        std::fprintf(stderr, "one walk per FIFO differs from channel-by-channel calls\n");
+    int expected = 0; // the first result that is not 0
+    for (std::size_t k = 0; k < many.size(); ++k) {
+        const int entry = static_cast<int>(k);
+        if (many[k].result != answers[k].result) Differ("result", entry);
+        if (many[k].count != answers[k].count) Differ("count", entry);
+        // A channel without intervals has no first one to compare.
+        if (many[k].count > 0 && many[k].first != answers[k].first) Differ("first", entry);
+        if (expected == 0) expected = answers[k].result;
+    }
+    if (oneCount != allCount) Differ("total count");
+    if (std::memcmp(one.data(), all.data(), sizeof(KQDllAlarmData) * (capacity + 1)) != 0)
+        Differ("buffer");
+    if (answer != expected) Differ("answer");
+    if (!progress.sound) {
+        std::fprintf(stderr, "one walk per FIFO tells progress that does not hold together\n");
         std::abort();
     }
 }
@@ -82,7 +129,9 @@
     // The list reversed now and then, so that later channels come first.
     if (shape & 1) std::reverse(list.begin(), list.end());
     const int capacity = 1 + (shape >> 1) % 24;
-    Compare(list, capacity, (shape & 0x80) ? capacity / 2 : 0);
+    // Progress is asked for by some inputs only, so that the walk without a
+    // callback stays covered.
+    Compare(list, capacity, (shape & 0x80) ? capacity / 2 : 0, (shape & 0x40) != 0);
 }
 
 } // namespace
